Some handlers waiting in a worker answer queue never get an answer. If the worker is destroyed first, its queue is deleted and they hear nothing. If a later worker is created at the same address before that destruction is processed, its handlers can join the old queue. And if a web operation fails for a handler that named no failure slot, the failure is lost. A handler waiting when its worker is destroyed should receive a failed answer with an explanatory text, a new worker should get its own queue, and a handler without a failure slot should hear of the failure through its ordinary slot.

A handler that calls enqueue() has usually put a dialogue into a waiting state, and only the answer ends that state. So what matters in this class is that an entry in m_waiting leads to a call. I find three situations in which it does not, and all three come from how a worker's end or a failed operation is treated.

The first is the lambda connected to QObject::destroyed. It removes the key from queues and calls deleteLater() on the queue, and it never looks at m_waiting. Suppose two handlers wait for registerFinished and the worker is deleted. Today the queue goes away with both entries in it, neither slot is called, and the dialogues probably stay busy. I want each of the two to receive false and a text saying that the operation was interrupted.

The second concerns the address used as a key. The comment in the lambda says that a later worker at the same address would otherwise be given this queue, and removing the key is meant to prevent that. However, the queue is the context object of the connection, so if the worker lives in another thread, the lambda only runs once the queue's thread processes the event. Until then the key is still present.

Take a worker at address A that is destroyed in its own thread, and a new worker allocated at A before the event is processed. Under the present lines, of() finds the old queue with queues.value(key) and returns it. That queue is connected to the signals of the dead worker, not to those of the new one. A handler enqueued there gets no answer, and the queue is then deleted under it. With the new lines, the entry also holds a QPointer to the worker it was built for. That pointer is null once the first worker is destroyed, so of() builds and connects a fresh queue and stores it under the key.

This has a consequence in the lambda. When the old worker's destroyed event finally arrives, the key may already belong to the new queue, and an unconditional remove() would drop the wrong one. The next of() call would then build a second queue for a living worker, and both would receive its signals. So the lambda removes the key only if the stored queue is the one it was created for.

The third situation is in operationFailed(). It takes the front entry and invokes waiting.failedSlot without checking that there is one. The header gives failedSlot a default of nullptr, which enqueue() turns into an empty QByteArray. For such an entry and a failure of kind 14, invokeMethod() is asked for a method with an empty name, finds none, and the entry is already used up. The new lines test failedSlot.isEmpty() and in that case call the ordinary slot with kind, false and the text. Those are the argument types that slot already accepts for a finished operation, so the handler needs no new signature. An entry that names a failedSlot is called exactly as it is now.

For the worker's end, I could call the handlers directly from the lambda. I decide against it because a worker in the same thread emits destroyed from inside its own destructor. A handler's slot may open a modal and run a nested event loop, and none of that should happen while a QObject is being torn down. I therefore post the failures with Qt::QueuedConnection and call deleteLater() afterwards. Posted events of equal priority for one receiver are delivered in order, so the failures come before the deletion. It also means that if the event loop no longer runs, as late in a shutdown, no handler is called at all, which is what happens today.

The failures go through the queue's own slots, "answer" for the two device signals and "operationFailed" for the dissociation. I prefer this to walking m_waiting in the lambda and invoking the handlers from there. The slots already take the front entry before calling it, and the dissociation case gets the new fallback for a missing failedSlot without repeating it. The kind passed to operationFailed() has to equal m_kind or the slot returns at once. The number 14 would then stand in two places, so I give it the name kDissociationKind. The -1 of the other queues remains unread, because their failures go to answer().

The lambda posts one failure per entry found in m_waiting at that moment. Answers that a worker in another thread emitted before it was destroyed are posted to the same queue earlier, so they have been handled by then and their entries are gone. If a handler is removed between the posting and the delivery, one failure finds no entry, which should be harmless because an answer nobody waits for is dropped. I do not loop until the list is empty, since a handler that enqueues itself again on every failure would keep such a loop going forever. The cost is that an entry added to the dying queue after the count may still go unanswered, and a handler that retries should ask of() for a living worker's queue.

Callers will notice two things. A handler whose worker disappears now has its slot called with a failure and a translated text, where it used to hear nothing. The register and unregister handlers already have to cope with a failed answer from a living worker, so they probably need no change, but whether each of them shows the text as it comes still has to be checked. The other difference is the call to the ordinary slot for a failed web operation when no failure slot is named.

The header cannot hold a new member for this purpose, and none is needed. The guarded pointer belongs to the map entry, because only of() and its lambda use it. The map still has no lock, and the rule that of() is called from one thread is unchanged. QPointer is now used by name here, so I include it directly.

A test should enqueue two handlers for Answer_Register, delete the worker, check that neither has been called yet, then process events and expect one call each with false and a non-empty text. A second test should do the same for Answer_Dissociation, once with a failedSlot and once without, expecting the ordinary slot to receive 14, false and the text in the latter case. A third should emit operationFailed with kind 14 from a living worker for a handler without a failedSlot, and expect the same arguments with the worker's own text.

The reused address is hard to force with the ordinary allocator. A test can construct two workers in turn with placement new in the same storage, with the first one moved to another thread and destroyed there. Before events are processed, of() has to return a different queue for the second worker, and after they are processed it has to keep returning that same queue. The second half checks the conditional removal, which would be easy to lose in a later simplification.

@@ -2,7 +2,9 @@
  * Passes worker answers to waiting handlers, first in, first out. of() finds or builds the queue
  * for a worker and answer signal, and enqueue() appends a handler with its slot names. The
  * worker's signal then lands in one of the three private slots, which takes the front entry and
- * calls the named slot directly. The map of queues has no lock, so of() has to be called from one
+ * calls the named slot directly. When a worker is destroyed, the handlers still waiting in its
+ * queues get a failed answer through the event loop, and the queues are deleted after that. The
+ * map of queues has no lock, so of() has to be called from one
  * thread.
  */
 #include "WorkerAnswerQueue.h"
@@ -13,22 +15,54 @@
 
 #include <QHash>
 #include <QPair>
+#include <QPointer>
 
 WorkerAnswerQueue::WorkerAnswerQueue(int kind, QObject *parent)
     : QObject(parent)
     , m_kind(kind)
 {}
 
+namespace {
+
+// The kind under which the web worker answers a dissociation.
+constexpr int kDissociationKind = 14;
+
+// A queue with the worker it was built for. The map's key holds only the worker's address, which a
+// later worker may get again; the guarded pointer is null once the first one is destroyed.
+struct QueueEntry
+{
+    QPointer<QObject> worker;
+    WorkerAnswerQueue *queue;
+};
+
+// Gives `queue` one failed answer, in the slot where a failure told by the worker would land. It
+// goes through the event loop: `destroyed` may come from within the worker's destructor, and a
+// handler must not run there.
+void postFailure(WorkerAnswerQueue *queue, WorkerAnswerQueue::Answer answer, const QString &text)
+{
+    if (answer == WorkerAnswerQueue::Answer_Dissociation)
+        QMetaObject::invokeMethod(queue, "operationFailed", Qt::QueuedConnection,
+                                  Q_ARG(int, kDissociationKind), Q_ARG(QString, text));
+    else
+        QMetaObject::invokeMethod(queue, "answer", Qt::QueuedConnection, Q_ARG(bool, false),
+                                  Q_ARG(QString, text));
+}
+
+} // namespace
+
 WorkerAnswerQueue *WorkerAnswerQueue::of(QObject *worker, Answer answer)
 {
     // The queues live on the GUI thread, as the dialogues do, and go with their worker.
-    static QHash<QPair<QObject *, int>, WorkerAnswerQueue *> queues;
+    static QHash<QPair<QObject *, int>, QueueEntry> queues;
     const auto key = qMakePair(worker, int(answer));
-    if (WorkerAnswerQueue *queue = queues.value(key))
-        return queue;
+    // An entry whose worker is gone belongs to an earlier worker at this address: it is replaced
+    // below, and its queue still ends by its own `destroyed` connection.
+    const QueueEntry known = queues.value(key);
+    if (known.worker)
+        return known.queue;
     // Only the dissociation queue compares kinds; the -1 of the others is never read, since their
     // signal goes to answer().
-    auto *queue = new WorkerAnswerQueue(answer == Answer_Dissociation ? 14 : -1, nullptr);
+    auto *queue = new WorkerAnswerQueue(answer == Answer_Dissociation ? kDissociationKind : -1, nullptr);
     switch (answer) {
     case Answer_Register:
         connect(worker, SIGNAL(registerFinished(bool, QString)), queue, SLOT(answer(bool, QString)));
@@ -42,16 +76,24 @@
         connect(worker, SIGNAL(operationFailed(int, QString)), queue, SLOT(operationFailed(int, QString)));
         break;
     }
-    connect(worker, &QObject::destroyed, queue, [key, queue] {
-        // The key holds the worker's address: a later worker created at the same address would
-        // otherwise be given this queue.
-        queues.remove(key);
+    connect(worker, &QObject::destroyed, queue, [key, answer, queue] {
+        // The end of a worker in another thread is told here only later: by then a new worker at
+        // the same address may have its own queue under this key, which has to stay.
+        if (queues.value(key).queue == queue)
+            queues.remove(key);
+        // One failure for each handler waiting now. They are posted before the deletion, so they
+        // are delivered before it.
+        const QString text = tr("The operation was interrupted before it was answered.");
+        for (int left = queue->m_waiting.size(); left > 0; --left)
+            postFailure(queue, answer, text);
         queue->deleteLater();
     });
-    queues.insert(key, queue);
+    queues.insert(key, QueueEntry{worker, queue});
     return queue;
 }
 
+// Without a `failedSlot`, a failed web operation reaches `slot`, as one that finished without
+// success.
 void WorkerAnswerQueue::enqueue(QObject *handler, const char *slot, const char *failedSlot)
 {
     m_waiting.append(Waiting{handler, QByteArray(slot), QByteArray(failedSlot)});
@@ -104,7 +146,13 @@
     if (kind != m_kind)
         return;
     Waiting waiting;
-    if (QObject *handler = takeFirst(&waiting))
+    QObject *handler = takeFirst(&waiting);
+    if (!handler)
+        return;
+    if (waiting.failedSlot.isEmpty())
+        QMetaObject::invokeMethod(handler, waiting.slot.constData(), Qt::DirectConnection, Q_ARG(int, kind),
+                                  Q_ARG(bool, false), Q_ARG(QString, text));
+    else
         QMetaObject::invokeMethod(handler, waiting.failedSlot.constData(), Qt::DirectConnection,
                                   Q_ARG(int, kind), Q_ARG(QString, text));
 }
